When several sessions end at once, the session store releases them one after another, and each release waits for that session's own thread. A login that sweeps out many expired sessions therefore waits for the sum of all those releases, and so does a shutdown that clears the store. Please let sessions that end together be released side by side, a limited number at a time and in no particular order, so that the wait is much shorter. Sweeping and clearing must still return only after the store has dropped every session it ended, and no release may run under the store's lock.

Sweep collects the expired sessions in a local vector under the mutex, and Clear swaps the whole map into a local. In both functions the local goes out of scope at the end, and its destructor destroys the shared pointers one by one. When a pointer is the last reference, the WebSession destructor hands report.reset() to the session's apartment thread and waits for it, and then the ApartmentThread member ends its thread. The total wait is therefore the sum of the individual releases.

This wait falls on somebody. Add calls Sweep before it does anything else, so the user who happens to log in after a quiet period pays for the release of everyone else's expired sessions. The server also calls Clear, probably on its way down, and there the sequential release delays the shutdown. The sessions do not depend on each other, because each one owns its thread and its report, so nothing forces this order.

Suppose five sessions have expired and each takes two seconds to release. Today Sweep returns after about ten seconds. With one releaser per session it returns after about two seconds. For twenty such sessions in Clear, today's loop takes about forty seconds, while eight releasers need three rounds, which is about six seconds. The durations are only illustrative, but the ratio follows from the structure.

Releasing sessions concurrently is not a new situation for the report component. The file's opening comment already says that a session is destroyed only after the mutex is released, so two requests that each drop a session can overlap today. The reset still runs on the session's own thread, which is what the component requires. Only the thread that waits for the reset changes.

I considered handing the ended sessions to a detached background thread, so that a login would not wait at all. That would let Clear return while reports are still being destroyed, and the store's destructor relies on Clear, so sessions could outlive the store and perhaps the process teardown. Joining the helpers keeps the present guarantee: when either function returns, the store's references are gone. A session that a request still holds simply lives until that request drops it, as it does now.

The work goes into one file-local function, ReleaseTogether, which both callers use. It takes the ended sessions as a map, and every releaser repeatedly takes the first entry under a small local mutex and destroys it outside that mutex. This balances itself: a slow session occupies one releaser while the others go on with the rest. A fixed split of the sessions among the threads would lose that advantage. The calling thread is one of the releasers, so a single ended session needs no extra thread and an empty map starts none.

I cap the number of releasers at eight, including the caller. One helper per session would be simpler, but a full store could then start as many new threads as it has sessions, at the very moment it is trying to shed them. With the cap, at most seven additional threads exist for a short time in each call.

Starting a thread can fail, and reserving the vector of helpers can fail as well. Because Clear runs in the store's destructor, an exception that escapes there would end the process. I therefore catch failures while the helpers are being started and carry on with those that exist. In the worst case the calling thread releases everything alone, which is today's behaviour. The helpers that did start are always joined, because the local map and mutex they refer to must outlive them.

For the same reason I do not want Clear to copy its sessions into a vector, since that would add an allocation that can throw. Clear keeps its swap, and Sweep changes to the same map type by moving nodes with extract. The iterator must be advanced before its node is extracted, and the post-increment in the argument does exactly that. The expiry condition stays expires <= now, so a session whose expires equals now is still swept. In Clear the lock needs its own scope, because the release now happens inside the function body rather than in the destructor of the local.

A test can pin the overlap down without timing. It gives two sessions a shared_ptr deleter that waits until both deleters have been entered, with a timeout so that a failure does not hang. Under the present code the first deleter waits for a second one that cannot start, whereas the new code lets both proceed. The test should do this for Sweep and for Clear, and it should call size() from a deleter to show that the store's mutex is free. A further case with more than eight sessions should check through weak pointers that all of them are gone on return, and that Sweep leaves the live ones in place.

@@ -3,13 +3,17 @@
  * entries first, Find ends an expired entry or extends a live one, and Remove, Sweep and Clear
  * drop entries. Each removal moves the session into a local that outlives the lock, so its
  * destructor, which resets the report on the session's own thread, runs only after the mutex is
- * released.
+ * released. Sessions that Sweep or Clear end together are released several at a time, and both
+ * return only when the store has dropped all of them.
  */
 #include "web/session_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace q9::web {
@@ -39,6 +43,41 @@
                      cookie.size(), nullptr, 0);
   return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
 }
+
+namespace {
+
+using Sessions = std::map<std::string, std::shared_ptr<WebSession>>;
+
+// The most threads that release ended sessions at the same time, the calling one included.
+constexpr size_t kMaxReleasers = 8;
+
+// Empties `ended`, releasing several sessions at a time, and returns when all are dropped. Each
+// release waits for the session's own thread, so one after another they would add up. Call it
+// without the store's mutex.
+void ReleaseTogether(Sessions& ended) {
+  const size_t releasers = std::min(ended.size(), kMaxReleasers);
+  std::mutex mutex;  // guards `ended` while the releasers share it
+  auto release = [&ended, &mutex] {
+    for (;;) {
+      std::shared_ptr<WebSession> session;  // released after the lock
+      std::lock_guard lock(mutex);
+      if (ended.empty()) return;
+      session = std::move(ended.begin()->second);
+      ended.erase(ended.begin());
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(releasers);
+    while (helpers.size() + 1 < releasers) helpers.emplace_back(release);
+  } catch (const std::exception&) {
+    // No further thread can be had: the helpers already running and this thread do the work.
+  }
+  release();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::chrono::seconds idle, std::chrono::seconds lifetime,
                            size_t max_sessions)
@@ -84,24 +123,28 @@
 }
 
 void SessionStore::Sweep(Clock::time_point now) {
-  std::vector<std::shared_ptr<WebSession>> ended;
+  Sessions ended;
   {
     std::lock_guard lock(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       if (it->second->expires <= now) {
-        ended.push_back(std::move(it->second));
-        it = sessions_.erase(it);
+        // it++ steps on before the node it pointed to leaves the map.
+        ended.insert(sessions_.extract(it++));
       } else {
         ++it;
       }
     }
   }
+  ReleaseTogether(ended);
 }
 
 void SessionStore::Clear() {
-  std::map<std::string, std::shared_ptr<WebSession>> ended;
-  std::lock_guard lock(mutex_);
-  ended.swap(sessions_);
+  Sessions ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended.swap(sessions_);
+  }
+  ReleaseTogether(ended);
 }
 
 size_t SessionStore::size() {
